Custom drivers, meaning KovUnitDriver subclasses, get weaker guarantees from the shared driver functions than stock drivers do. An object that is not a KovUnit is reported and dropped only when a stock constructor made it. A failed description update returns its error once and 0 on every later call. Stock-only state also sits in the base driver.

Please give custom drivers the same check on created units, keep reporting the first update result, and separate the stock driver from the base class. Existing callers and the message text must keep working; a stock driver may report a more specific runtime type.

KovUnitDriver currently plays two roles. It is the base class that others derive from, and it is also the stock driver that wraps a constructor function. The private struct shows this directly: under the comment "Stock driver only:" it holds create_unit and module, so each custom driver carries two fields that mean nothing to it.

The mixture has a practical cost in unit creation. The test that an object really is a KovUnit lives in default_driver_create_unit, which is the default value of the driver_create_unit slot. A subclass that fills this slot replaces the test along with the rest of the function. The public kov_unit_driver_create_unit then only compares the result with nullptr before it passes the pointer to kov_unit_set_description.

Take a stock driver with package "demo" and name "blur" whose constructor returns a KovUnitFormat by mistake. At present it prints "kovkit: driver demo.blur made an object that is not a unit", drops the object and yields NULL. Now take a subclass with the same two names whose slot returns the same KovUnitFormat. Nothing in this path objects, and the format reaches kov_unit_set_description as if it were a unit.

The second weakness is in kov_unit_driver_update_unit_descriptions. It sets updated and returns the hook's result directly, while the early exit for later calls returns a literal 0. If a subclass hook returns -1, the first caller sees -1 and the second caller sees 0, which the public header defines as success. Stock drivers never show this, because they have no update that can fail.

For creation, I move the KOV_IS_UNIT test into kov_unit_driver_create_unit, right after the NULL check. Every class's slot is called from there, so one test covers the stock driver and the custom ones. Repeating the check in each subclass would leave the guarantee to the author of each driver, who is exactly the person the check is meant to help.

The report keeps its wording. It used to read p->package and p->name; now it goes through kov_unit_driver_get_package and kov_unit_driver_get_name, because a subclass may override those slots and its own answer is the right one to print. For a stock driver the default slots return the same private strings, so the "demo.blur" example prints the same line as before. The subclass example now prints that line too, and returns NULL.

Dropping the object with g_object_unref follows what the stock path already does. The header describes the slot's result as a new floating unit, so the reference belongs to whoever called the slot. An object of the wrong type, returned under the same contract, is therefore ours to release. A slot that returns a borrowed object would break that contract already.

With the check moved, the stock code can become a subclass of its own. KovUnitStockDriver embeds KovUnitDriver, holds create_unit and module, and overrides only driver_create_unit. I considered keeping one class and moving only the check, which is shorter. However, the base default would still contain constructor logic that no custom driver can use, and the "Stock driver only:" fields would stay in every instance.

The stock slot must not use KOV_UNIT on what the constructor returns. That macro is a checked cast and can emit a GLib warning for a wrong type before our own report is printed. A static_cast from gpointer carries the pointer through untouched, and the shared function decides. A NULL create_unit still gives NULL, as it does now.

The base default for driver_create_unit then simply returns nullptr. This matches what a plain KovUnitDriver does today, since its create_unit field is NULL unless the stock constructor sets it. I do not make the base type abstract or add a warning there, because either would change what happens to a driver that deliberately creates nothing.

For the update, I store the hook's result in update_result and return it from the early exit. A hook that returns -1 now gives -1 to the first caller and -1 to the second, while a hook that returns 0 gives 0 both times. The flag is still set before the hook runs, so a nested call made from inside the hook still returns immediately with 0, because update_result is 0 until the hook finishes. The manager calls this function without using its result, so remembering a failure does not change which descriptions it goes on to read.

The stock constructor no longer needs to set updated. The first update call on a stock driver now runs the inherited default hook, which adds nothing and returns 0, so the caller gets the same answer as before. The single description is still added during construction, which matters to code that lists descriptions without asking for an update first.

The new type stays internal. kov_unit_driver_new_stock_full keeps its signature and returns the embedded KovUnitDriver, and KOV_IS_UNIT_DRIVER holds because the new type derives from KOV_TYPE_UNIT_DRIVER. What a caller can notice is G_OBJECT_TYPE_NAME, which becomes KovUnitStockDriver for stock drivers. G_DEFINE_TYPE defines its get_type function with external linkage by default, so I declare that function static beforehand; C++ then keeps the later definition internal, and no symbol needs a header entry.

Tests should cover a small subclass whose driver_create_unit returns a KovUnitFormat: the public call must return NULL, and a weak pointer to the format must be cleared. A second subclass should return -1 from its update hook and count its runs; two calls must both give -1 with a count of 1. For the stock driver, a test should confirm that its description is present right after construction, that an update returns 0 and leaves one description, and that a correct constructor still yields a unit carrying that description.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // KovUnitDriver and KovUnitDescription: drivers offer descriptions (package,
-// name, label, flags) and create units for them. The stock driver offers one
-// description and creates its units with a constructor function.
+// name, label, flags) and create units for them. KovUnitDriver keeps the names
+// and the description list and checks what its subclasses create. The stock
+// driver, a subclass private to this file, offers one description and creates
+// its units with a constructor function.
 #include <kovkit/driver.h>
 #include <kovkit/unit.h>
 
@@ -78,12 +80,10 @@
   // Kept in the order kov_unit_driver_add_unit_description appended them; each entry gets one
   // unref in finalize.
   GList *descriptions;  // owned
-  // Makes the class update hook run at most once per driver; the stock constructor sets it before
-  // any call, so that hook never runs for stock drivers.
+  // Makes the class update hook run at most once per driver.
   gboolean updated;
-  // Stock driver only:
-  KovUnitCreateFunc create_unit;
-  GTypeModule *module;  // plug-in modules stay resident; not referenced
+  // What the hook returned, for every later caller; 0 until the hook has finished.
+  gint update_result;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(KovUnitDriver, kov_unit_driver, G_TYPE_OBJECT)
@@ -92,23 +92,14 @@
   return driver->priv->descriptions;
 }
 
-// The description is ignored because a stock driver has a single one. Anything the constructor
-// returns that is not a KovUnit is reported, unreffed and turned into NULL, so callers only ever
-// see a unit or NULL.
-static KovUnit *default_driver_create_unit(KovUnitDriver *driver, KovUnitDescription *) {
-  KovUnitDriverPrivate *p = driver->priv;
-  if (p->create_unit == nullptr) return nullptr;
-  gpointer object = p->create_unit();
-  if (object == nullptr) return nullptr;
-  if (!KOV_IS_UNIT(object)) {
-    g_printerr("kovkit: driver %s.%s made an object that is not a unit\n", p->package, p->name);
-    g_object_unref(object);
-    return nullptr;
-  }
-  return KOV_UNIT(object);
-}
-
-// Stock descriptions are added up front, so there is nothing to update and the result is 0.
+// The base class knows no way to make a unit, so a driver that leaves this slot alone makes none.
+// Subclasses need not check their own result: kov_unit_driver_create_unit does it for all of them.
+static KovUnit *default_driver_create_unit(KovUnitDriver *, KovUnitDescription *) {
+  return nullptr;
+}
+
+// For drivers whose descriptions are added up front: there is nothing to update and the result
+// is 0.
 static gint default_update_unit_descriptions(KovUnitDriver *) { return 0; }
 static const gchar *default_get_package(KovUnitDriver *driver) { return driver->priv->package; }
 static const gchar *default_get_name(KovUnitDriver *driver) { return driver->priv->name; }
@@ -182,14 +173,17 @@
   return KOV_UNIT_DRIVER_GET_CLASS(driver)->get_unit_descriptions(driver);
 }
 
-// The flag is set before the hook is called, so every later call returns 0 whatever the first call
-// returned.
+// Only the first call runs the hook. Its result is kept, so a driver that failed to fill its list
+// reports the same failure to later callers.
 gint kov_unit_driver_update_unit_descriptions(KovUnitDriver *driver) {
   g_return_val_if_fail(KOV_IS_UNIT_DRIVER(driver), -1);
   KovUnitDriverPrivate *p = driver->priv;
-  if (p->updated) return 0;
+  if (p->updated) return p->update_result;
+  // Set before the hook is called: a nested call from inside the hook returns 0 at once instead of
+  // running the hook again.
   p->updated = TRUE;
-  return KOV_UNIT_DRIVER_GET_CLASS(driver)->update_unit_descriptions(driver);
+  p->update_result = KOV_UNIT_DRIVER_GET_CLASS(driver)->update_unit_descriptions(driver);
+  return p->update_result;
 }
 
 KovUnit *kov_unit_driver_create_unit(KovUnitDriver *driver, KovUnitDescription *description) {
@@ -197,21 +191,72 @@
   g_return_val_if_fail(KOV_IS_UNIT_DESCRIPTION(description), nullptr);
   KovUnit *unit = KOV_UNIT_DRIVER_GET_CLASS(driver)->driver_create_unit(driver, description);
   if (unit == nullptr) return nullptr;
+  // The slot may belong to any subclass, and a constructor function returns an untyped pointer.
+  // Anything that is not a KovUnit is reported, unreffed and turned into NULL, so callers only ever
+  // see a unit or NULL.
+  if (!KOV_IS_UNIT(unit)) {
+    g_printerr("kovkit: driver %s.%s made an object that is not a unit\n",
+               kov_unit_driver_get_package(driver), kov_unit_driver_get_name(driver));
+    g_object_unref(unit);
+    return nullptr;
+  }
   // Only units that were actually created get tied to their description; a NULL result passes
   // through unchanged.
   kov_unit_set_description(unit, description);
   return unit;
 }
 
+/* ---- the stock driver --------------------------------------------------- */
+
+// One description, known from the start, and a constructor function that makes the units. The type
+// is private to this file: callers hold a KovUnitDriver and use the functions above.
+typedef struct {
+  KovUnitDriver parent;
+  // Called without arguments for each new unit; when it is NULL the driver makes no units.
+  KovUnitCreateFunc create_unit;
+  // NULL for built-in units. Plug-in modules stay resident, so this is not a reference.
+  GTypeModule *module;
+} KovUnitStockDriver;
+
+typedef struct {
+  KovUnitDriverClass parent_class;
+} KovUnitStockDriverClass;
+
+// Declared static first, so that the function G_DEFINE_TYPE defines stays local to this file.
+static GType kov_unit_stock_driver_get_type(void);
+
+#define KOV_UNIT_STOCK_DRIVER(o) \
+  (G_TYPE_CHECK_INSTANCE_CAST((o), kov_unit_stock_driver_get_type(), KovUnitStockDriver))
+
+G_DEFINE_TYPE(KovUnitStockDriver, kov_unit_stock_driver, KOV_TYPE_UNIT_DRIVER)
+
+// The description is ignored because a stock driver has a single one. The object is passed on
+// without a checked cast, since kov_unit_driver_create_unit finds out whether it is a unit and
+// reports it when it is not.
+static KovUnit *stock_driver_create_unit(KovUnitDriver *driver, KovUnitDescription *) {
+  KovUnitStockDriver *self = KOV_UNIT_STOCK_DRIVER(driver);
+  if (self->create_unit == nullptr) return nullptr;
+  return static_cast<KovUnit *>(self->create_unit());
+}
+
+// The other slots keep their defaults: names and descriptions are those stored by the base class.
+static void kov_unit_stock_driver_class_init(KovUnitStockDriverClass *klass) {
+  KOV_UNIT_DRIVER_CLASS(klass)->driver_create_unit = stock_driver_create_unit;
+}
+
+static void kov_unit_stock_driver_init(KovUnitStockDriver *) {}
+
+// The description is added here and not in an update hook, so it can be listed as soon as the
+// driver exists.
 KovUnitDriver *kov_unit_driver_new_stock_full(const gchar *package, const gchar *name,
                                               const gchar *label, guint flags,
                                               KovUnitCreateFunc create_unit,
                                               GTypeModule *module) {
-  auto *driver = KOV_UNIT_DRIVER(g_object_new(KOV_TYPE_UNIT_DRIVER, nullptr));
+  auto *self = KOV_UNIT_STOCK_DRIVER(g_object_new(kov_unit_stock_driver_get_type(), nullptr));
+  self->create_unit = create_unit;
+  self->module = module;
+  KovUnitDriver *driver = &self->parent;
   kov_unit_driver_set_name(driver, package, name);
-  driver->priv->create_unit = create_unit;
-  driver->priv->module = module;
-  driver->priv->updated = TRUE;  // the description is known from the start
   // A NULL name makes the single description take the driver's own name, so its id is
   // "package.name".
   kov_unit_driver_add_unit_description(driver, label, nullptr, flags);
